The soak makes all its calls from a single host thread, so a synchronous call never overlaps another host call, and an alias is unloaded only after the synchronous calls made to it have returned. The module's exports may be called from any thread at any time, and leaks on those overlapping paths would go unnoticed. Please also soak the module with several host threads calling at once on shared aliases, holding it to limits on threads, handles and committed memory after warm-up. The single-threaded soak must keep its name, work and margins. The printed summary should state how many host threads called.

Today `round` is one loop that counts `pass` from 0 to 29 on the thread that runs the test. Every synchronous call in it returns before the next statement starts, so two synchronous calls never overlap. The asynchronous requests can run beside later calls, but the host side itself is strictly sequential.

That matters most at the line `if (pass % 5 == 4) module().onUnload(alias);`. When it runs, only asynchronous commands can still be busy on that alias, because the synchronous ones have already returned. `PluginModule` documents that its exports may be called from any thread at any time, so a host may well unload an alias while another thread is inside a synchronous call on it. Whatever such a call holds has to be given back too, and this soak never produces that situation.

Pass 4 makes a good example. Its alias is `soak0`, since 4 % 4 is 0; it loads the small file, since 4 % 3 is 1; and it ends by unloading `soak0`. Pass 0 uses the same alias with the large file, but under the present loop its synchronous calls are long finished by then. With several host threads, pass 0 can still be working on `soak0` in one thread while pass 4 starts, calls and unloads it in another.

I keep the body of a pass as it is and change only who runs it. The loop becomes `runPasses`, which takes its pass number from a shared atomic counter with `fetch_add` and stops once the number reaches `kPasses`. `round` starts `hostThreads - 1` extra threads, runs `runPasses` on the calling thread as well, and joins the others. With one host thread no extra thread is started and the counter yields 0 to 29 in order, so the existing soak makes the same calls in the same order on the same thread.

The obvious alternative is to let each thread run its own full loop of 30 passes. That multiplies the work of a round by the number of threads and makes all of them start on the same pass. Giving each thread fixed pass numbers with a stride is no better: with a stride of 4, each thread would stay on one alias for the whole round, and with a stride of 3, one thread would load only the large file. The counter keeps the work of a round constant and lets the threads mix freely.

The number of threads follows from the aliases. There are four of them, so with four threads or fewer all the running passes could be on different aliases. I use six, which means that whenever six passes are under way at least two of them share an alias. That makes the overlap likely without depending on a particular schedule, and I do not try to force an exact interleaving, because a soak gains from variety.

The end of a round needs care. Each pass begins with `onLoad`, so a thread that is still running could bring back an alias that the final loop has just unloaded. The joins therefore come before the four `onUnload` calls, and only then does the round wait until the module is idle and drain the event sink. Both readings are then taken with no host thread of ours alive and with the aliases unloaded.

The body of the existing test becomes the member function `soak(int hostThreads)`, and two short tests call it, one with 1 and one with `kHostThreads`. The original test name stays, so a filter that selects it still works. `GTEST_SKIP` and `ASSERT_EQ` sit in a void function, as they require, and nothing follows the call in either test, so a skip or a fatal failure ends that test as before. Sanitizer builds skip both soaks.

I leave the thread and handle margins at 2 and 64 for both tests, because the host threads are joined before any reading and should leave nothing behind. Memory is different. The present comment explains the margin by glibc's arenas, which keep several megabytes after their threads have ended, and threads that allocate at the same time spread over more arenas. A fixed 16 MB could then fail on heap caches alone, so the margin becomes 16 MB for each host thread.

For one thread that is still 16 MB, the same as today. For six it is 96 MB, which is coarser, and the comment should say so honestly. A table takes at least 8 MB, and four rounds of 30 passes lie between the readings. One leaked table per round adds about 32 MB, which fails the single-threaded soak but not the concurrent one. A table leaked in every eighth pass adds 15 tables, about 120 MB, and fails the concurrent one as well. The two tests complement each other: one is sensitive, the other reaches the overlapping paths.

The threads share little of the test's own state. The two `TempFile` objects are only read, the counter is atomic, and each pass builds its alias, its path and its output string locally. The helper `call` keeps its result in a local variable and contains no assertion, so no gtest check runs on a secondary thread. The request builder probably touches no shared state either, since it only turns its arguments into a string. I use `std::thread` because these helpers need nothing beyond start and join.

What the tests pin down is that threads, fresh handle value and committed memory after four more rounds stay within the margins of the reading taken after two warm-up rounds, whether one host thread or six made the calls. I add no check on the return codes inside a pass, because another thread may have unloaded the alias in between and a refused call is then legitimate. The summary line now begins with the number of host threads, since otherwise the two soaks would print lines that nobody could tell apart.

@@ -1,10 +1,13 @@
-// Thousands of calls of every command, synchronous and asynchronous, with
-// aliases coming and going, tables reloaded and aliases unloaded while their
-// commands run. After a warm-up round the process must hold no more threads,
+// Thousands of calls of every command, synchronous and asynchronous, from one
+// host thread and from several at once, with aliases coming and going, tables
+// reloaded and aliases unloaded while their commands run. After the warm-up
+// rounds the process must hold no more threads,
 // handles or committed memory than before: every thread, window, string and
 // table the calls made has been given back. (The sanitizer builds check
 // leaks their own way and keep memory in quarantine: skipped there.)
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "module/module_test_base.h"
@@ -24,9 +27,20 @@
 
 class SoakTest : public ModuleTest {
  protected:
-  // One round: 30 passes over four aliases, each of every command.
-  void round(EventSink* host, const TempFile& small, const TempFile& large) {
-    for (int pass = 0; pass < 30; ++pass) {
+  // The passes of one round, and the host threads of the concurrent soak:
+  // more threads than the four aliases, so that some of them share one.
+  static constexpr int kPasses = 30;
+  static constexpr int kHostThreads = 6;
+
+  // Two rounds to warm up, then four more between two readings of what the
+  // process holds; `hostThreads` threads share the passes of each round.
+  void soak(int hostThreads);
+
+  // What one host thread does in a round: it takes the next pass that no
+  // thread has taken yet, until none is left. A pass calls every command on
+  // one of four aliases.
+  void runPasses(std::atomic<int>* nextPass, const TempFile& small, const TempFile& large) {
+    for (int pass = nextPass->fetch_add(1); pass < kPasses; pass = nextPass->fetch_add(1)) {
       const std::u16string alias = u"soak" + utf16(std::to_string(pass % 4));
       const std::u16string& path = pass % 3 == 0 ? large.widePath() : small.widePath();
       module().onLoad(alias);
@@ -53,12 +67,25 @@
       std::u16string value;
       module().get(u"Plugin_Aliases", &value);
       module().get(u"Plugin_Commands_Pending", &value);
-      // Now and then an alias goes while its calls may still run, or stays
-      // with its table unloaded.
+      // Now and then an alias goes while calls to it, from this host thread
+      // or another, may still run, or stays with its table unloaded.
       if (pass % 5 == 4) module().onUnload(alias);
       if (pass % 7 == 6) call(alias + u".unload", {u""});
     }
-    // The round ends with no alias, so every reading sees the same state.
+  }
+
+  // One round: every pass once, shared out among `hostThreads` threads, of
+  // which the calling thread is one.
+  void round(EventSink* host, const TempFile& small, const TempFile& large, int hostThreads) {
+    std::atomic<int> nextPass{0};
+    std::vector<std::thread> others;
+    for (int i = 1; i < hostThreads; ++i) {
+      others.emplace_back([&] { runPasses(&nextPass, small, large); });
+    }
+    runPasses(&nextPass, small, large);
+    for (std::thread& other : others) other.join();
+    // No thread can bring an alias back from here on: the round ends with
+    // none, so every reading sees the same state.
     for (int i = 0; i < 4; ++i) module().onUnload(u"soak" + utf16(std::to_string(i)));
     waitUntilIdle();
     host->drain();
@@ -75,7 +102,7 @@
   }
 };
 
-TEST_F(SoakTest, RoundsOfEveryCallHoldNothingMoreAfterWarmUp) {
+void SoakTest::soak(int hostThreads) {
 #ifdef TABULO_SANITIZED_BUILD
   GTEST_SKIP() << "the sanitizers check leaks their own way";
 #endif
@@ -83,22 +110,27 @@
   ASSERT_EQ(module().set(u"Plugin_Window", utf16(std::to_string(host.handle()))), 0);
   TempFile small(numberedTable(200));
   TempFile large(numberedTable(20000));
-  round(&host, small, large);
-  round(&host, small, large);
+  round(&host, small, large, hostThreads);
+  round(&host, small, large, hostThreads);
   const platform::ProcessHoldings before = platform::processHoldings();
-  for (int i = 0; i < 4; ++i) round(&host, small, large);
+  for (int i = 0; i < 4; ++i) round(&host, small, large, hostThreads);
   const platform::ProcessHoldings after = platform::processHoldings();
   // A leak of one thread, one handle or one table per call (thousands of
   // each) shows far beyond these margins; the margins allow for a thread or
   // handle of the system's that happens to be alive at one of the readings,
   // and for the heap's own caches (glibc keeps up to several megabytes in
-  // the arenas of threads that have ended; a table is at least 8 MB of
-  // chunks, so even one leaked table per round shows).
+  // the arenas of threads that have ended). Host threads that call at once
+  // spread over more arenas, so the memory margin grows with their number.
+  // A table is at least 8 MB of chunks: with one host thread even one leaked
+  // table per round shows, with six a table leaked in every eighth pass.
   EXPECT_LE(after.threads, before.threads + 2);
   EXPECT_LE(after.freshHandle, before.freshHandle + 64);
-  EXPECT_LE(after.committedPrivateBytes, before.committedPrivateBytes + (size_t{16} << 20))
+  EXPECT_LE(after.committedPrivateBytes,
+            before.committedPrivateBytes + (size_t{16} << 20) * static_cast<size_t>(hostThreads))
       << "before " << before.committedPrivateBytes << " after " << after.committedPrivateBytes;
-  std::printf("soak: threads %llu -> %llu, fresh handle %llu -> %llu, committed %.1f -> %.1f MB\n",
+  std::printf("soak from %d host thread(s): threads %llu -> %llu, fresh handle %llu -> %llu, "
+              "committed %.1f -> %.1f MB\n",
+              hostThreads,
               static_cast<unsigned long long>(before.threads),
               static_cast<unsigned long long>(after.threads),
               static_cast<unsigned long long>(before.freshHandle),
@@ -107,5 +139,15 @@
               static_cast<double>(after.committedPrivateBytes) / 1e6);
 }
 
+TEST_F(SoakTest, RoundsOfEveryCallHoldNothingMoreAfterWarmUp) {
+  soak(1);
+}
+
+// Here synchronous calls overlap, and an alias can go while another host
+// thread is inside a call to it.
+TEST_F(SoakTest, RoundsFromSeveralHostThreadsHoldNothingMoreAfterWarmUp) {
+  soak(kHostThreads);
+}
+
 }  // namespace
 }  // namespace tabulo::testing
